When reading the entries of a budget line fails, the entries window is left in a state that misleads the user. On the first opening it stays on the loading page after the error box is closed. After a failed reload, printing reports that the list is empty, and the order register is built from no entries. The window should leave the loading page, state that the entries were not read, and disable edit, document and delete. Print and register export should then say that the read failed and start another one, because an unread list is not an empty one.

The problem starts in the load routine, at the call to czytajWpisyLinii. The line l->clear() runs before it, so the old rows are gone by the time the database is asked. If the call throws, or if ctx.Polacz() throws while its arguments are evaluated, the exception leaves the function at once. Nothing after that point runs, including the setEnabled calls for Edytuj, dokument and Usun and the final switch to Tab_lista.

On the first opening this has a plain consequence. The constructor puts Tab_ladowanie in front, and its comment says that the page stays there until Timer1Timer switches to the list page. After a failed first read that switch never happens. The user closes the error box and still faces a page that claims the entries are loading, although no load is running any more.

A failed reload is less obvious but worse. The list page is already in front, so the user sees an empty list. The three buttons may still be enabled from the previous load, and the status text is probably still the one with the earlier count. Nothing in the window says that the emptiness comes from an error.

The commands then draw the wrong conclusion. DrukujClick tests only topLevelItemCount() == 0 and answers that the list is empty. EksportujClick does not test anything at its start; it goes straight on to collect rows, so it probably passes a register without entries to whatever fills the template. A document that looks complete but lacks its entries is the outcome I most want to prevent.

Take a line with three entries whose reload fails because the connection is gone. Under the present code the list has 0 items, and a click on Drukuj shows "Nie mam czego drukować - eksportować. Lista jest pusta", which is false for that budget line. With the new code the same click shows "Lista niewczytana...", explains that the read failed, and asks for another read. If that read succeeds, the three entries are back and the next click on Drukuj passes both checks.

For the load itself I put a try block around the read alone. Its handler marks the list, writes "Nie udało się wczytać pozycji" to StatusBar1, disables the three buttons that need a row, and brings Tab_lista to the front. It then rethrows with a bare throw, so the original exception travels on with its own type and text. The routine's caller probably shows that text in the default error box, and I do not want to replace it with a vaguer one or show a second box beside it.

I considered reading first and clearing the list only after success, which would keep the old rows on screen. That would leave rows that may no longer match the database, with commands still offered on them, and it would change what a failed load leaves behind. Since l->clear() already precedes the read, I keep the list empty and only make the window honest about the reason.

The commands need to tell an unread list from one that really has no entries, and the item count cannot do that. I record the difference as a dynamic property on the list widget, named by the constant odczytNieudany. A class member would also work, but it would alter the class declaration for a state that only this dialog's own code needs. Comparing the status text would be fragile, because any rewording would break the check. A property that was never set reads as false through toBool(), so a window that has not finished its first load behaves as it does today.

The mark is removed at the very end of a successful load, just before the switch to the list page. I do not remove it when a new read is requested, because until that read succeeds the list still holds nothing trustworthy. If the second read fails as well, the mark stays and the commands keep giving the same answer. If the second read succeeds and finds no entries, the mark is gone and Drukuj gives its old message about an empty list, which is then correct.

Both commands share zglosNieudanyOdczyt, so the wording and the request for a new read exist once. It calls FormActivate only after messageBox has returned. In the other order, the load could run while the box is open, and a second failure could put its error on top of the first message. In EksportujClick the check stands before the WaitCursor is created, so the command does no work and sets no hourglass when it has nothing to export.

The command does not resume by itself after the new read. I prefer that, since the user should see the reloaded list before printing or exporting it. The comment on the loading page also has to change, because it says that the page goes away only once the list is filled, and the opening comment of the source should mention the failed read.

A test should make the read fail, for example with a connection that cannot be opened, and call Timer1Timer directly. It should check that the exception still comes out, that the current page is Tab_lista, that the three buttons are disabled and that the list has 0 items. Next, DrukujClick and EksportujClick should each produce the new message, start Timer1, and open neither the wizard nor the register. Finally, a successful load of a line without entries should bring back the "Lista jest pusta" answer, which pins down that the mark is cleared.

@@ -5,7 +5,9 @@
  * dialog's data: commands read the entry id, amount and document path back from columns 0, 6 and
  * 9. Editing and the list export end with another FormActivate, so the list is read again, while
  * deletion removes its row and recomputes the total in place. The order register is built from the
- * rows as they stand in the list.
+ * rows as they stand in the list. A read that fails leaves the list empty and marked as not read;
+ * printing and the register then report that and ask for another read, because such a list says
+ * nothing about the entries the line has.
  */
 #include "budget/plans/Frm_Budzet_szcz.h"
 
@@ -53,6 +55,25 @@
     }
 };
 
+// The property the list carries as true from a failed read until the next successful one. The list
+// is empty then, but not because the budget line has no entries.
+constexpr char odczytNieudany[] = "odczytNieudany";
+
+// When the last read of the window's list failed, says so, asks for another read and gives true;
+// the calling command must stop then, as it has no rows to work on. Gives false otherwise.
+bool zglosNieudanyOdczyt(TF_Budzet_szcz& f)
+{
+    if (!f.ui->Lista->property(odczytNieudany).toBool())
+        return false;
+    ui::messageBox(&f, QStringLiteral("Lista niewczytana..."),
+                   QStringLiteral("Nie udało się wczytać pozycji z budżetu, dlatego lista jest pusta. "
+                                  "Pozycje zostaną wczytane ponownie."),
+                   QMessageBox::Warning);
+    // Only now that the box is closed: the error of another failed read must not open on top of it.
+    f.FormActivate();
+    return true;
+}
+
 } // namespace
 
 TF_Budzet_szcz::TF_Budzet_szcz(BudgetContext& context, QWidget* owner, const SzczegolyPozycji& pozycja)
@@ -66,8 +87,8 @@
     ui->PGrupa->setText(QString::number(pozycja.PGrupa));
     ui->Panel_Grupa->setText(pozycja.Panel_Grupa);
     ui->Panel_PGrupa->setText(pozycja.Panel_PGrupa);
-    // The loading page stays in front until Timer1Timer has filled the list and switches to the
-    // list page.
+    // The loading page stays in front until Timer1Timer has read the entries, or has failed to, and
+    // switches to the list page.
     ui->PC1->setCurrentWidget(ui->Tab_ladowanie);
 
     QTreeWidget* l = ui->Lista;
@@ -206,8 +227,21 @@
         l->clear();
         // The group and subgroup codes are read back from the labels the constructor filled, so
         // those labels must keep plain numbers.
-        rows = czytajWpisyLinii(ctx.Polacz(), ctx.headId(), ctx.rok(), ui->Grupa->text().toInt(),
-                                ui->PGrupa->text().toInt(), budgetDateText(clock::today()), ctx.Format_Daty);
+        try {
+            rows = czytajWpisyLinii(ctx.Polacz(), ctx.headId(), ctx.rok(), ui->Grupa->text().toInt(),
+                                    ui->PGrupa->text().toInt(), budgetDateText(clock::today()),
+                                    ctx.Format_Daty);
+        } catch (...) {
+            // The window must not go on claiming that it loads, nor show the count and the buttons
+            // of the rows it had before. The error itself travels on to its box.
+            l->setProperty(odczytNieudany, true);
+            ui->StatusBar1->setText(QStringLiteral("Nie udało się wczytać pozycji"));
+            ui->Edytuj->setEnabled(false);
+            ui->dokument->setEnabled(false);
+            ui->Usun->setEnabled(false);
+            ui->PC1->setCurrentWidget(ui->Tab_lista);
+            throw;
+        }
         for (const WierszWpisu& w : rows) {
             // Giving the tree as parent appends the item and hands over its ownership; the next
             // clear() deletes it.
@@ -237,6 +271,9 @@
     ui->Edytuj->setEnabled(any);
     ui->dokument->setEnabled(any);
     ui->Usun->setEnabled(any);
+    // From here on an empty list means that the line has no entries. The mark of an earlier failure
+    // stays until this point, so a read that was only requested does not remove it.
+    l->setProperty(odczytNieudany, false);
     ui->PC1->setCurrentWidget(ui->Tab_lista);
 }
 
@@ -357,6 +394,10 @@
 
 void TF_Budzet_szcz::DrukujClick()
 {
+    // This comes before the check for an empty list: a list that could not be read is empty too, and
+    // the message below would be wrong for it.
+    if (zglosNieudanyOdczyt(*this))
+        return;
     if (ui->Lista->topLevelItemCount() == 0) {
         ui::messageBox(this, QStringLiteral("Brak danych..."),
                        QStringLiteral("Nie mam czego drukować - eksportować. Lista jest pusta"),
@@ -428,6 +469,9 @@
 
 void TF_Budzet_szcz::EksportujClick()
 {
+    // Without this a failed read would end in a register that has its title but no entries.
+    if (zglosNieudanyOdczyt(*this))
+        return;
     ui::WaitCursor wait;
     QTreeWidget* l = ui->Lista;
     QList<WierszRejestru> rows;
